While a CJetDB::Hold lives, switching to another database goes wrong. OpenPTKDatabase with a locator that found a different file answers true, but later operations still work on the file held before, although DatabaseName gives the new path. A failed OpenDB on another name leaves the held file closed, so what follows inside the Hold fails too.

Opening another database inside a Hold should really open it. If OpenDB fails for a name passed to it, the Hold should carry on with its former database; if OpenPTKDatabase fails, later operations should fail at once. Another spelling of the held path should keep the hold.

I start with what decides whether an open joins the Hold. OpenDB compares the wanted name with m_databaseName and, while m_holds is above zero, calls JoinHold when they are equal. That comparison assumes m_databaseName always names the file that m_database has open. The assumption is wrong, because m_databaseName is also the property that says which database is wanted next.

OpenPTKDatabase breaks it every time the locator found another path. It assigns the locator's path to m_databaseName and then passes the same string to OpenDB. Inside a Hold the comparison is therefore always true, whatever path was found, and JoinHold never looks at the path.

Take a Hold on C:\ptk\a.mdb and a locator that found C:\ptk\b.mdb. Under the present lines m_databaseName becomes the path of b.mdb, the comparison succeeds, JoinHold calls Hold on the engine that has a.mdb, and the answer is true. The caller believes it works on b.mdb, and DatabaseName says so, but reads and writes go to a.mdb. A wrong true is worse than an error here, because nothing tells anyone.

The second problem is in OpenFile. It begins with CloseFile, for the good reason its comment gives, and then tries the new path. If OpenDB is called with C:\ptk\missing.mdb inside the Hold on a.mdb, the attempt raises 14 and OpenFile returns false. By then the engine for a.mdb is closed, m_databaseName still names a.mdb, and m_holdFailure is still 0. The next operation joins the Hold and calls Hold on a closed engine, which by the engine's contract raises 21. One failed attempt thus spoils the rest of the Hold, with a number that says nothing about the cause.

I want the decision to rest on what is really held. m_openPath is the path of m_database in native form, so with no recorded failure the Hold can serve a name only if the engine is open and NativeName of that name equals m_openPath. When m_holdFailure is set there is no open file to compare with, and the failure belongs to the name in m_databaseName, so there the name comparison stays. That keeps the promise that operations fail at once when the Hold could not open its file.

NativeName runs inside Succeeds today, and OpenDB is not supposed to raise. I keep it guarded by evaluating the question through the one-argument Succeeds. If it raises, the answer is false, and OpenFile meets the same failure where it is reported properly. Outside a Hold the question is not asked at all, so an ordinary open goes straight to OpenFile as it does now.

OpenPTKDatabase needs one more thing. If the Hold failed on its first database and the locator now offers another path, the recorded failure is about the former name and must not be thrown at the new one. So when the found path differs from m_databaseName, I take over the name and clear m_holdFailure. When the path is the same, the failure stays, and a repeated attempt on the same unavailable file still fails without waiting.

The failure path in OpenFile has two cases. If the name that failed is the one in m_databaseName, as after OpenPTKDatabase, the Hold now stands for that database, and its failure goes into m_holdFailure. If the name was only an argument, m_databaseName still names the former database, and I open that again at once. If the reopening fails, perhaps because somebody else took the file in between, that failure is recorded instead. If a failure was already recorded, I leave it, since there was nothing open to restore.

The order matters for what the caller sees. FailOpening runs first, with the failure of the database that was asked for, and the reopening only writes to m_holdFailure. So ErrorNumber and LastFailure tell why missing.mdb did not open, whether or not a.mdb came back. The answer remains false, and m_databaseOpen remains false too, so the next operation joins the restored Hold by the usual way.

I consider opening the new engine beside the old one and swapping only on success, which would keep the old hold without a gap. The comment on CloseFile speaks against it: if the other path leads to the same file, for example through a link, our own hold would lock us out. Closing first and restoring afterwards avoids that. The price is that others can get at the former file for a moment, so reads before and after a failed switch may not see the same moment, and the reopening may wait for somebody else's hold. I accept that for a rare case which today ends in failures anyway.

Comparing native paths also changes a harmless detail. If the held file is named again with a different spelling that NativeName maps to the same path, OpenDB now joins the Hold instead of closing and reopening the file. DatabaseName still takes the new spelling after success, as it does after a real open, so I assign it once JoinHold has succeeded.

The header cannot gain members for this, and it needs none. Running a step and keeping what it raised is now wanted in OpenFile twice and in JoinHold once, so a small template at the top of the source does it on top of Succeeds. With it, JoinHold no longer has to throw m_holdFailure only to catch it again. It picks the recorded failure or the one from the engine's Hold and reports either through FailOpening. One limit remains: a caller that only sets DatabaseName after the Hold failed to open still gets the recorded failure, because nothing stores which name it was for.

For the callers I know of, little should change. CController calls CloseDB before OpenPTKDatabase, and if no Hold lives at that moment, which I think is the normal case but still have to check, it goes through OpenFile as before. A caller that does switch inside a Hold can now get false where it used to get a misleading true, and that is the intended difference.

Tests should use two files with different contents. Inside a Hold on the first, OpenPTKDatabase for the second must answer true, and a select must return the second file's rows. OpenDB on a missing path must answer false with 14, after which an operation on the first file succeeds. OpenPTKDatabase for a missing path must answer false, and the next operation must fail with the same number. Finally, a Hold that failed on a missing file must let OpenPTKDatabase open a good one, while a repeated open of the missing name still gives the recorded failure.

@@ -13,6 +13,24 @@
 
 namespace ptk {
 
+namespace {
+
+Failure NoFailure()
+{
+    return Failure(0, "", "");
+}
+
+// Runs the step and answers what it raised; NoFailure when it raised nothing.
+template <typename Step>
+Failure FailureOf(Step step)
+{
+    Failure raised = NoFailure();
+    Succeeds(step, [&raised](const Failure& reason) { raised = reason; });
+    return raised;
+}
+
+} // namespace
+
 CJetDB::CJetDB(std::string programFolder)
     : m_databaseName(programFolder + "\\system\\ptk_11.mdb"), m_programFolder(std::move(programFolder))
 {
@@ -131,11 +149,15 @@
 bool CJetDB::OpenPTKDatabase(const std::shared_ptr<CDatabaseLocator>& thedatabaselocator)
 {
     m_locator = thedatabaselocator != nullptr ? thedatabaselocator : std::make_shared<CDatabaseLocator>(m_programFolder);
-    if (m_locator->DatabasePath().empty()) {
-        return false;
-    }
-    m_databaseName = m_locator->DatabasePath();
-    return OpenDB(m_databaseName);
+    const std::string found = m_locator->DatabasePath();
+    if (found.empty()) {
+        return false;
+    }
+    if (found != m_databaseName) {
+        m_databaseName = found;
+        m_holdFailure = NoFailure(); // it was about the database of the former name
+    }
+    return OpenDB(found);
 }
 
 bool CJetDB::OpenDB(const std::string& paramName, const std::string& /*paramConnect*/, const std::string& /*paramPassword*/)
@@ -145,25 +167,47 @@
     if (name.empty()) {
         return Fail(jetdb::NoDatabase, "there is no name of a database");
     }
-    return m_holds > 0 && name == m_databaseName ? JoinHold() : OpenFile(name);
+    // Whether the Hold answers for this database: it has the file open, or knows already why that cannot be opened. The name alone does not
+    // tell, since it may have been set anew while another file is held.
+    const auto answered = [&] {
+        if (m_holdFailure.Number() != 0) {
+            return name == m_databaseName;
+        }
+        return m_database != nullptr && m_database->IsOpen() && m_openPath == NativeName(name);
+    };
+    if (m_holds == 0 || !Succeeds(answered)) {
+        return OpenFile(name);
+    }
+    if (!JoinHold()) {
+        return false;
+    }
+    m_databaseName = name; // perhaps another spelling of the same path
+    return true;
 }
 
 bool CJetDB::OpenFile(const std::string& name)
 {
     CloseFile(); // a hold of our own would lock us out like anybody else's
-    const auto open = [&] {
-        const std::string path = NativeName(name);
+    const auto open = [this](const std::string& wanted) {
+        const std::string path = NativeName(wanted);
         if (m_database == nullptr || m_openPath != path || !m_database->Reopen()) {
             m_database = OpenEngine(path);
             m_openPath = path;
         }
     };
-    if (!Succeeds(open, [this](const Failure& reason) { FailOpening(reason); })) {
+    const Failure reason = FailureOf([&] { open(name); });
+    if (reason.Number() != 0) {
+        FailOpening(reason);
+        if (m_holds > 0 && m_holdFailure.Number() == 0) {
+            // The Hold goes on with the database that m_databaseName names. Where that is not the one that failed just now, it was closed
+            // above and is opened again; where it cannot be opened, the operations that follow fail at once.
+            m_holdFailure = name == m_databaseName ? reason : FailureOf([&] { open(m_databaseName); });
+        }
         return false;
     }
     m_databaseName = name;
     m_databaseOpen = true;
-    m_holdFailure = Failure(0, "", "");
+    m_holdFailure = NoFailure();
     return true;
 }
 
@@ -176,13 +220,10 @@
 
 bool CJetDB::JoinHold()
 {
-    const auto hold = [this] {
-        if (m_holdFailure.Number() != 0) {
-            throw m_holdFailure;
-        }
-        m_database->Hold(); // it is gone where something was stored meanwhile
-    };
-    if (!Succeeds(hold, [this](const Failure& reason) { FailOpening(reason); })) {
+    // The engine's own hold is taken again: it is gone where something was stored meanwhile.
+    const Failure reason = m_holdFailure.Number() != 0 ? m_holdFailure : FailureOf([this] { m_database->Hold(); });
+    if (reason.Number() != 0) {
+        FailOpening(reason);
         return false;
     }
     m_databaseOpen = true;
